Let a pick in the kit's file picker be answered with a folder. Today a local folder URL goes through `answerPick` like a file, so the caller of `pickFiles` gets the folder's path in a list that should hold only files. An operator whose media sit together in one folder should be able to hand over that folder. The caller should then receive, at the folder's place, the files directly inside it that match the request's name filters, sorted by name. A file picked twice, or both by itself and through its folder, should come back once.

`pickFiles` promises a list of files, but nothing on the way back checks that an answer is one. `answerPick` tests each URL only with `isLocalFile()`, appends `toLocalFile()` to `paths` and finishes the promise with that list. `pickFiles` then returns the awaited value unchanged. `isLocalFile()` looks at the URL's scheme, not at what lies on the disk, so a folder URL passes as easily as a picture.

The consequence lands on the caller. The incident form asks for its files through `pickFiles`, and it probably treats each returned string as a file to open or copy. A folder path there is at best a failed attachment. Meanwhile the operator's intention is clear: whoever answers with a folder wants the media inside it. Dropping folders would remove the bad path but would leave the operator with nothing, so I prefer to make the folder useful.

The first decision is where to expand it. `answerPick` looks natural, because it already turns URLs into paths. However, `picks_` maps an id to a promise and nothing else, so the request's name filters are unknown there. Without them, a folder of photos would also bring along its text files and databases. Keeping the filters in the table would mean changing the type of `picks_`, which belongs to the class declaration. The coroutine already has what is needed: `nameFilters` is a by-value parameter, so it is still alive after the `co_await`. I therefore expand folders in `pickFiles` once the answer arrives, and `answerPick` keeps passing local paths on in order.

The filters are in the form "Label (*.a *.b)", so the patterns have to be taken out of the brackets. I take the last opening and the last closing bracket, because a label may contain brackets of its own: "Pictures (all) (*.png)" has to give "*.png" and not "all". A filter without a bracket pair is read as bare patterns, so "*.png" alone still works. The answer carries no information about which filter was selected in the picker, so I use the patterns of all the request's filters together. If one of them is "*", the folder gives all its ordinary files, which agrees with what the request offered.

For the listing itself, `QDir::entryList` with `QDir::Files` and `QDir::Name` does the matching and the sorting. Its name filters ignore case unless `QDir::CaseSensitive` is given, which suits this purpose: cameras often write IMG_0001.JPG, and a filter written as "*.jpg" should find it. When there are no patterns, `entryList` applies no name restriction, so a request without filters receives all the files it lists.

Take a request with the filter "Pictures (*.png *.jpg)", and a folder /home/op/Tour that holds a.png, b.JPG and notes.txt. Suppose the answer is that folder followed by /home/op/c.png. Under the present code the caller gets "/home/op/Tour" and "/home/op/c.png". With the change it gets "/home/op/Tour/a.png", "/home/op/Tour/b.JPG" and "/home/op/c.png". The folder's files stand where the folder stood, so the order of the answer is still respected, and notes.txt is left out.

Once folders are expanded, the same file can arrive by two routes. If the answer is /home/op/Tour/a.png followed by /home/op/Tour, a plain expansion would list a.png twice, and a form would probably attach it twice. `removeDuplicates` on the final list keeps the first occurrence and its position, so the result is a.png followed by b.JPG. This also has an effect without any folder: a file URL answered twice comes back twice today and will come back once. I accept that, since a second copy of the same path gives a caller nothing useful.

I do not descend into subfolders. Somebody who points at a high-level folder, such as the home folder, would otherwise set off a walk through the whole tree on the UI thread and receive far more files than intended. Listing one level is quick in ordinary cases and easy to predict. An empty folder, or one with no matching file, adds nothing to the list. If it was the only answer, the result is an empty list, which callers already receive when nothing was picked.

Other paths are not filtered. A file picked by itself is returned even if it matches no pattern, as it is now, and a path that does not exist is also passed on, because `QFileInfo::isDir()` is false for it. An answer that is already empty stays empty. The signal still goes out with the same title, filters and start folder, so the QML host receives what it receives today. Whether the picker currently lets an operator choose a folder still has to be checked on the QML side.

A test should build a temporary folder with two matching files, one of them with an upper-case extension, one file that does not match and a subfolder containing a picture. It should answer a pick with the folder and a separate file, then compare the whole list, including its order. Further cases should cover a file given together with its own folder, a request without filters, a label with brackets of its own and a folder without matches.

@@ -5,6 +5,9 @@
  * finishes it. When the host is destroyed, or this object is, whatever still waits is finished
  * with an empty result, so no caller hangs. A host must be registered through showIn() before a
  * request, or the request ends at once.
+ *
+ * A pick may be answered with folders as well as files. The caller still receives only files: each
+ * folder is replaced by the files directly in it that match the name filters of the request.
  */
 #include "keltrin2/ui_kit/qml_image_capture.h"
 
@@ -37,6 +40,42 @@
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   promise->start();
   return promise;
+}
+
+// The patterns of all the name filters of a request: "Label (*.a *.b)" gives "*.a" and "*.b".
+QStringList filterPatterns(const QStringList& nameFilters) {
+  QStringList patterns;
+  for (const QString& filter : nameFilters) {
+    // The last pair of brackets holds the patterns, because a label may have brackets of its own.
+    // A filter without brackets is read as bare patterns.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns << list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The picked paths with each folder replaced, at its place, by the files directly in it that match
+// `patterns`, sorted by name. Without patterns every file listed in the folder counts. Subfolders
+// are not searched, so that picking a high-level folder does not walk a whole tree on the UI
+// thread.
+QStringList expandFolders(const QStringList& picked, const QStringList& patterns) {
+  QStringList files;
+  for (const QString& path : picked) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    // QDir ignores case in name filters by default, so "*.jpg" also finds IMG_0001.JPG.
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  // A file may have been picked both by itself and through its folder; its first place counts.
+  files.removeDuplicates();
+  return files;
 }
 
 }  // namespace
@@ -148,7 +187,10 @@
   QFuture<QStringList> answer = promise->future();
   picks_.insert(id, promise);
   Q_EMIT pickRequested(id, title, nameFilters, QUrl::fromLocalFile(pickStartFolder()));
-  co_return co_await answer;
+  const QStringList picked = co_await answer;
+  // Folders are expanded here and not in answerPick(), because the table keeps only the promise
+  // and the name filters are known only to this coroutine.
+  co_return expandFolders(picked, filterPatterns(nameFilters));
 }
 
 QString QmlImageCapture::pickStartFolder() {
@@ -162,7 +204,8 @@
   if (!promise) return;
   QStringList paths;
   for (const QUrl& file : files) {
-    // URLs that are not local are dropped and the others keep their order.
+    // URLs that are not local are dropped and the others keep their order. A folder is passed on
+    // as it is, and pickFiles() puts its files in its place.
     if (file.isLocalFile()) paths << file.toLocalFile();
   }
   promise->addResult(paths);
